`inkLimit` is declared as the lower of the Otsu threshold and the dark limit, yet these tests never call it. A mistake in choosing between the two levels would pass unnoticed. Several ink map tests also explain their results by a dark limit that they state only in comments.

Cover `inkLimit` on the sample inputs that `otsu` and `darkLimit` are tested with, and on noisy pages. Check the dark limits that those ink map tests rely on, and pin the exact brightness at which faint strokes stop being ink. Keep every existing check.

The gap is easy to state. The header of the binarization code declares `otsu`, `darkLimit` and `inkLimit`, and documents the third as min(otsu, darkLimit) of the same values, counted once. The tests call the first two on separate tables and never call the third. If `inkLimit` returned the Otsu threshold alone, or took the larger of the two levels, nothing here would fail.

The two existing tables are the natural starting point. `Otsu.Thresholds` has seven inputs and the dark limit test has six, and each input except the empty one is checked against one function only. An `inkLimit` test needs inputs where both levels are known, because the interesting question is which of them wins. So I put all the inputs into one table whose rows carry three expected numbers, and let the three tests read it. Every present input and expected value stays, and every input now also pins the other level.

I could add a third table for `inkLimit` next to the other two, but that repeats the inputs and still leaves each function untested on the others' samples. I could also write only `inkLimit(v) == std::min(otsu(v), darkLimit(v))`. That is worth having, but on its own it says little when a test fails, and it does not show that both levels ever get to decide. Literal values in the table do show it.

The three-cluster row is a good example. It has 30 values at 20, 30 at 120 and 40 at 230. Otsu gives 120, as the present test already says. The 2nd percentile is 20 and the median is 120, so the dark limit is 20 + 0.55 · 100 = 75, and `inkLimit` must be 75. Today only the 120 is checked for this input.

The row with two zeros and 98 values of 200 goes the other way. The dark limit is 110, which is checked today, while Otsu returns the lower of two values, 0. `inkLimit` is therefore 0. Between them, these rows fail any version that always picks the same function, and any version that picks the larger level.

The degenerate inputs need care, because `otsu` answers 128 when it cannot decide. For an empty input the dark limit is 0, so `inkLimit` is 0. For five equal values of 7 it is 7. For a uniformly light input the fallback becomes the smaller number: fifty values of 200 give a dark limit of 200 and an `inkLimit` of 128. No present input shows that last effect, so I include one. The full ramp and the ramp of a hundred values complete the table with dark limits 72 and 27, both below their Otsu thresholds of 127 and 49.

For the new expectations I avoid results that depend on details the header leaves open. The percentile positions I use are the ones the present ramp case fixes: ink 1 and background 49 among the values 0 to 99. No new exact expectation lands on a rounding half. Where a scene does produce a half, I check a range instead of an exact number.

Hand-picked rows are all tidy, so I add noisy pages with several sizes and ink shares, including one-pixel pages and shares around 2 %. There the expected value is the documented minimum itself. The same page after sorting must give the same level, because a level of a set of brightness values should not depend on their order. The generator is a seeded `std::mt19937` used with the modulo operator, as elsewhere in these tests, so the pages are the same on every run.

`inkLimit` is only useful as a threshold, so I also pass it to `binarize`. On a 10 × 10 page with one row at 30 and the rest at 200, the limit is 30 and only that row comes out as 1, which also shows that the limit itself counts as ink. On a page with three rows at 20, three at 120 and four at 230, Otsu marks six rows while `inkLimit` marks three.

The ink map tests have a related weakness. The comment in the three-sheets test says that the black lid would set the limit if it were counted over the whole frame, and the table test says the same of its table. Neither statement is checked directly. If a scene were changed so that the background no longer held the median, the test could keep passing without testing what it describes. So I compute the limits in the tests. The lid frame gives 20, below the letters at 35, and the frame with the mid-grey background gives 98. The whole frame with the table gives 50, below the grey letters at 90.

For the limit on the sheet I need the brightness values under a mask, so I write a small helper that collects them. With it the tests can state that the limit on the sheet is at least as high as the letters, and in the two table scenes that it stays below 220 and 150 respectively. I do not replace the expected map in the grain test with one computed from `darkLimit`. Its explicit levels 20 and 10 are independent of the function, and that makes them the stronger check.

Two other scenes are useful for the opposite reason: their limit does not exclude the background. In the stained parchment the whole frame's limit is 130, so the stain at 120 lies under it, and only the window mean rule keeps plain stain out of the ink. In the noisy blank sheet the limit is 193, inside the noise range of 185 to 215. Asserting these numbers makes clear which rule each test exercises, and I add a plain stain pixel that must stay 0.

What is still missing is the boundary inside `inkOf`. I use strokes on a sheet of 200, one in three at 25 and the others at a faint level. The limit is 25 + 0.55 · 175 = 121.25, rounded to 121. Faint strokes at 121 must be ink, and at 122 they must not be, although `adaptiveBin` still marks them. I also run 60 and 140, to have a value well on each side. The dark strokes cover about 4 % of the frame, clearly above the 2 % that sets the ink level.

I compare the whole ink map there, both with and without `whole`. The sheet fills the frame, so `paperMask` should find nothing to separate and both calls should agree. I rely here on the documented rule that `inkOf` keeps nothing lighter than the dark limit. The faint strokes at 60, 121 and 122 are numerous enough that Otsu puts them in the dark class as well, so the scene does not depend on a disagreement between the two levels. The tests use `std::min` and `std::sort`, so `<algorithm>` is now included directly.

@@ -1,6 +1,7 @@
-// Tests of the Otsu and adaptive thresholds, the dark limit, the sheet mask and the ink map.
+// Tests of the Otsu and adaptive thresholds, the dark and ink limits, the sheet mask and the ink map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,15 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) m.at(x, y) = v;
     }
+}
+
+// Brightness values of the pixels where the mask is 1.
+std::vector<uint8_t> levelsOn(const GrayMap& g, const InkMap& mask) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < g.px.size(); ++i) {
+        if (mask.px[i]) v.push_back(g.px[i]);
+    }
+    return v;
 }
 
 // Mask that is 1 exactly inside [x0, x1) × [y0, y1).
@@ -29,43 +39,66 @@
     return v;
 }
 
+// The values 0, 1, …, n − 1.
+std::vector<uint8_t> ramp(int n) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(i));
+    return v;
+}
+
+struct LevelCase {
+    const char* name;
+    std::vector<uint8_t> values;
+    int wantOtsu, wantDark, wantInk;
+};
+
+// One set of inputs for all three levels; the ink limit is the lower of the other two.
+const std::vector<LevelCase>& levelCases() {
+    static const std::vector<LevelCase> cases = {
+        {"empty", {}, 128, 0, 0},
+        {"all equal, dark", repeat({{7, 5}}), 128, 7, 7},
+        {"all equal", repeat({{93, 17}}), 128, 93, 93},
+        {"all equal, light: Otsu's fallback is lower", repeat({{200, 50}}), 128, 200, 128},
+        {"two values give the lower one", repeat({{3, 1}, {200, 1}}), 3, 3, 3},
+        {"two values unevenly", repeat({{40, 9}, {41, 1}}), 40, 40, 40},
+        {"extremes", repeat({{0, 4}, {255, 1}}), 0, 0, 0},
+        {"full ramp: first of the best", ramp(256), 127, 72, 72},
+        {"three clusters", repeat({{20, 30}, {120, 30}, {230, 40}}), 120, 75, 75},
+        {"ramp: ink 1, background 49", ramp(100), 49, 27, 27},
+        {"half rounds upward", repeat({{1, 10}, {11, 90}}), 1, 7, 1},
+        {"ink under 2 % is not the ink level", repeat({{0, 1}, {200, 99}}), 0, 200, 0},
+        {"ink at 2 % is", repeat({{0, 2}, {200, 98}}), 0, 110, 0},
+    };
+    return cases;
+}
+
 TEST(Otsu, Thresholds) {
-    std::vector<uint8_t> ramp(256);
-    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> values;
-        int want;
-    };
-    const std::vector<Case> cases = {
-        {"empty", {}, 128},
-        {"all equal", repeat({{7, 5}}), 128},
-        {"two values give the lower one", repeat({{3, 1}, {200, 1}}), 3},
-        {"two values unevenly", repeat({{40, 9}, {41, 1}}), 40},
-        {"extremes", repeat({{0, 4}, {255, 1}}), 0},
-        {"full ramp: first of the best", ramp, 127},
-        {"three clusters", repeat({{20, 30}, {120, 30}, {230, 40}}), 120},
-    };
-    for (const Case& c : cases) EXPECT_EQ(otsu(c.values), c.want) << c.name;
+    for (const LevelCase& c : levelCases()) EXPECT_EQ(otsu(c.values), c.wantOtsu) << c.name;
 }
 
 TEST(DarkLimit, FiftyFivePercentFromInkToBackground) {
-    std::vector<uint8_t> hundred(100);
-    for (int i = 0; i < 100; ++i) hundred[i] = static_cast<uint8_t>(i);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> values;
-        int want;
-    };
-    const std::vector<Case> cases = {
-        {"empty", {}, 0},
-        {"all equal", repeat({{93, 17}}), 93},
-        {"ramp: ink 1, background 49", hundred, 27},
-        {"half rounds upward", repeat({{1, 10}, {11, 90}}), 7},
-        {"ink under 2 % is not the ink level", repeat({{0, 1}, {200, 99}}), 200},
-        {"ink at 2 % is", repeat({{0, 2}, {200, 98}}), 110},
-    };
-    for (const Case& c : cases) EXPECT_EQ(darkLimit(c.values), c.want) << c.name;
+    for (const LevelCase& c : levelCases()) EXPECT_EQ(darkLimit(c.values), c.wantDark) << c.name;
+}
+
+TEST(InkLimit, LowerOfOtsuAndTheDarkLimit) {
+    for (const LevelCase& c : levelCases()) EXPECT_EQ(inkLimit(c.values), c.wantInk) << c.name;
+}
+
+TEST(InkLimit, MatchesTheTwoLevelsOnNoisyPagesInAnyOrder) {
+    std::mt19937 rng(11);
+    for (int n : {1, 2, 49, 50, 51, 1000}) {
+        for (unsigned inkPercent : {0u, 1u, 2u, 3u, 20u, 60u, 100u}) {
+            std::vector<uint8_t> v;
+            for (int i = 0; i < n; ++i) {
+                const bool ink = rng() % 100 < inkPercent;
+                v.push_back(static_cast<uint8_t>(ink ? 20 + rng() % 60 : 170 + rng() % 60));
+            }
+            const int limit = inkLimit(v);
+            EXPECT_EQ(limit, std::min(otsu(v), darkLimit(v))) << n << " " << inkPercent;
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(inkLimit(v), limit) << n << " " << inkPercent;
+        }
+    }
 }
 
 TEST(Binarize, OneAtOrBelowTheThreshold) {
@@ -77,6 +110,20 @@
     InkMap want(2, 1);
     want.px = {1, 0};
     EXPECT_EQ(binarize(g, 128), want);
+}
+
+TEST(Binarize, AtTheInkLimitOnlyTheInkRemains) {
+    // Two levels: Otsu's threshold is the ink itself, which still counts as ink.
+    GrayMap page(10, 10, 200);
+    fillRect(page, 0, 0, 10, 1, 30);
+    EXPECT_EQ(inkLimit(page.px), 30);
+    EXPECT_EQ(binarize(page, inkLimit(page.px)), rectMask(10, 10, 0, 0, 10, 1));
+    // Ink, a stain and the sheet: Otsu takes the stain too, the dark limit (75) leaves it out.
+    GrayMap stained(10, 10, 230);
+    fillRect(stained, 0, 0, 10, 3, 20);
+    fillRect(stained, 0, 3, 10, 6, 120);
+    EXPECT_EQ(binarize(stained, otsu(stained.px)), rectMask(10, 10, 0, 0, 10, 6));
+    EXPECT_EQ(binarize(stained, inkLimit(stained.px)), rectMask(10, 10, 0, 0, 10, 3));
 }
 
 // Window mean by brute force with the same arithmetic.
@@ -166,14 +213,18 @@
         const char* name;
         uint8_t background;
         bool found;
-    };
-    for (const Case& c : {Case{"black scanner lid", 20, true}, Case{"mid-grey table", 150, false}}) {
+        int frameLimit;  // dark limit of the whole frame
+    };
+    for (const Case& c :
+         {Case{"black scanner lid", 20, true, 20}, Case{"mid-grey table", 150, false, 98}}) {
         const GrayMap g = threeSheets(c.background);
         const PaperMask pm = paperMask(g, nullptr, true);
         EXPECT_EQ(pm.found, c.found) << c.name;
         for (int x : {44, 116, 188}) EXPECT_EQ(pm.mask.at(x, 90), 1) << c.name << " sheet at " << x;
         EXPECT_EQ(pm.mask.at(80, 90), c.found ? 0 : 1) << c.name << ": background between sheets";
-        // The letters stay ink either way; counted over the whole frame, the lid would set the limit.
+        // The letters (35) stay ink either way; counted over the whole frame, the lid would set the limit.
+        EXPECT_EQ(darkLimit(g.px), c.frameLimit) << c.name;
+        EXPECT_GE(darkLimit(levelsOn(g, pm.mask)), 35) << c.name;
         EXPECT_EQ(inkOf(g, nullptr, true, false).at(103, 33), 1) << c.name;
     }
     EXPECT_EQ(paperMask(GrayMap(kW, kH, 150), nullptr, false).mask, InkMap(kW, kH, 1));
@@ -288,7 +339,11 @@
     EXPECT_EQ(b.at(21, 25), 0);  // table mark
     EXPECT_EQ(b.at(362, 261), 0);
     EXPECT_EQ(b.at(150, 150), 0);  // clean sheet
+    const int sheetLimit = darkLimit(levelsOn(g, paperMask(g, nullptr, false).mask));
+    EXPECT_GE(sheetLimit, 90);
+    EXPECT_LT(sheetLimit, 220);
     // Counted over the whole frame, the table sets the limit and the grey letters go.
+    EXPECT_EQ(darkLimit(g.px), 50);
     EXPECT_EQ(inkOf(g, nullptr, false, true).at(97, 83), 0);
 }
 
@@ -304,6 +359,9 @@
         for (int x = 70; x < 230; x += 9) fillRect(g, x, y, x + 3, y + 8, 20);
     const PaperMask pm = paperMask(g, nullptr, false);
     ASSERT_TRUE(pm.found);
+    const int limit = darkLimit(levelsOn(g, pm.mask));
+    EXPECT_GE(limit, 20);   // letters and grain are dark enough
+    EXPECT_LT(limit, 150);  // the table itself is not
     const InkMap rule = adaptiveBin(g, 15, 0.8);  // radius: the smallest, for a map this size
     InkMap want(g.w, g.h, 0);
     size_t offSheet = 0;
@@ -328,6 +386,9 @@
     EXPECT_EQ(whole.at(37, 105), 1);
     EXPECT_EQ(part.at(301, 105), 1);
     EXPECT_EQ(whole.at(301, 105), 1);
+    // The stain (120) lies under the frame's limit: only the window mean keeps it from being ink.
+    EXPECT_EQ(darkLimit(g.px), 130);
+    EXPECT_EQ(whole.at(5, 105), 0);
 }
 
 TEST(InkOf, ColouredBackgroundInTheBorderBandIsNotInk) {
@@ -350,6 +411,26 @@
 
     const auto [g2, s2] = make(10);  // the same fold without colour stays
     EXPECT_EQ(inkOf(g2, &s2, false, false).at(60, 90), 1);
+}
+
+TEST(InkOf, FaintStrokesAreInkUpToTheDarkLimit) {
+    // One stroke in three at 25, the others faint, on a sheet of 200: the limit is 25 + 0.55 · 175 = 121.
+    for (int faint : {60, 121, 122, 140}) {
+        GrayMap g(kW, kH, 200);
+        for (int row = 0; row < 10; ++row) {
+            for (int col = 0; col < 22; ++col) {
+                const int x = 10 + 10 * col, y = 10 + 16 * row;
+                fillRect(g, x, y, x + 3, y + 8, static_cast<uint8_t>((row + col) % 3 == 0 ? 25 : faint));
+            }
+        }
+        ASSERT_EQ(darkLimit(g.px), 121) << faint;
+        EXPECT_EQ(adaptiveBin(g, 15, 0.8).at(20, 10), 1) << faint;  // the window rule takes them all
+        const InkMap want = binarize(g, 121);
+        EXPECT_EQ(want.at(20, 10), faint <= 121 ? 1 : 0) << faint;
+        for (bool whole : {false, true}) {
+            EXPECT_EQ(inkOf(g, nullptr, false, whole), want) << faint << " " << whole;
+        }
+    }
 }
 
 TEST(InkOf, WindowRadiusFollowsTheLongerSide) {
@@ -398,6 +479,8 @@
     std::mt19937 rng(9);
     GrayMap g(400, 300);
     for (auto& v : g.px) v = static_cast<uint8_t>(185 + rng() % 31);  // 200 ± 15
+    // 185 + 0.55 · 15: the limit lies inside the noise, so the window mean has to reject it.
+    EXPECT_EQ(darkLimit(g.px), 193);
     EXPECT_EQ(inkOf(g, nullptr, false, false), InkMap(400, 300, 0));
 }
 
